The companions' window tests answer question boxes for the player, but outside the test for Return in the name box they take no note of what was asked. Feeding or dismissal could ask twice, and a command that needs no consent could bring up a box, without a failure. The tests should check that feeding and dismissal ask exactly one question, that it is the same on no and yes, and that the other pet rows tried beside a refused feeding ask nothing. A refused dismissal should leave the mercenary, and the rename command should be covered for homunculus and pet, with no and yes.

The fixture's `Answer` installs a hook in `g_windowMgr.m_modalFrame` that does one thing: it calls `SetModalResult` with the stored answer. The hook never looks at the box that is waiting, so a test using `Answer` learns what was sent after the answer, but not what the player was asked, how often, or by which command.

That matters because asking first is part of what these windows do. Feeding the pet, feeding the homunculus and dismissing the mercenary all wait for a yes. The tests infer the question from its effect: a no sends nothing and a yes sends one message. That shows the answer is respected, but it says little about the question itself.

Take the pet's feeding with `ID_YES`. Suppose the window asked twice before sending. The present hook would answer yes both times, one `MM_REQ_01A1` message with code 1 would follow, and both existing checks would pass. Once the questions are recorded, `s_asked` holds two entries, the question kept from the refused try holds one, and the comparison fails.

The recording is already written, but only inside the Return test. That test installs a hook of its own, which casts `GetModalBox()` to `UIMsgBoxWnd`, stores the text and then sets the result from a static. It is the behaviour I want everywhere, so I move it into `Answer` instead of writing a second copy. The Return test then uses the fixture's version, and its local statics go away.

I let `Answer` empty the record as well as set the answer. Every place that sets a new answer is about to start a new attempt, and the Return test already pairs the clear with the assignment each time. With both in one call, a check on `s_asked` refers to the questions since the last `Answer`. The record has to be static because `m_modalFrame` is a plain function pointer and the hook can capture nothing. A static outlives the test, so `TearDown` clears it beside the hook.

The alternative is to compare each question with a message number, as the rename cases do with 939 and 683. I do not know the numbers behind the feeding and dismissal questions from these tests, and guessing them would be wrong. Instead I keep the list recorded on the refused try, require it to hold exactly one entry, and then require the accepted try to produce an equal list. This pins both the count and the agreement between the two tries, without depending on a number I would have to look up.

In the pet test, the refused block sends four selections under one answer: feed, perform, unequip and the row 7 that does not exist. One recorded question for the whole block therefore means that feeding asked and the other three did not, since feeding is the row that was held back by the no. The two messages that are expected already show that perform and unequip went through with the answer still at no. I use an `ASSERT_EQ` for the size, because the kept list is the reference for the later comparison.

I say nothing about questions for returning the pet to its egg or for deleting the homunculus. Both run while the answer is still yes, so those lines do not settle whether a question comes first. An expectation there would be a guess about the windows, and this change should rest only on behaviour the tests already establish.

The mercenary test has a second gap in its refused half. It checks that no `MM_REQ_029F` is sent, but not that the mercenary stays. If the window cleared `m_hasMercenary` and closed itself before looking at the answer, the empty message list would still pass. After the no I now expect the flag to be 1, as the fixture sets it, and `GetWindow` to return the same window.

The rename question deserves a case of its own through `kRename`, because the Return test reaches it only through the keyboard. The header describes Enter in the box as asking the question as the rename button does, so both companions should give the same question, the same message and the same new name by the command. The new test puts a name in the box with `SetText`, sends the command directly and needs neither a language object nor a window of the platform.

With the pet called "Pip" and "Bo" in its box, a no should record the single question built from message 683 and "Bo", send no `MM_REQ_01A5`, leave the session's name at "Pip", and keep "Bo" in the box with the rename button still at a position of zero or more. A yes on the same text should record the same question, send one message, set the session's name to "Bo" and move the button to a negative x. The homunculus goes through the same steps from "Bup", with message 939 and `MM_CASE_199`.

Both rename tests need the same four facts about each companion: the window, the question, the message and how to read the name. I move that table from the Return test to a shared `kRenames`, placed after the fixture. The name stays a function, since the check has to read the session after the rename. In the new test I copy the old name into a `std::string` before anything is sent, because a pointer into the session's array would follow the change and make the refusal check meaningless.

One edge is a modal window that is not a message box. The cast leaves it out of the record but still answers it, exactly as the Return test's hook does today, so a test cannot hang on it. If one of the feeding or dismissal questions were such a window, the size check would report zero entries. They are probably ordinary message boxes like the rename question, because they are answered with the same `ID_YES` and `ID_NO`.

The program itself needs no change, and no existing expectation is dropped. The Return test keeps its comparisons of `s_asked`, including the final one that a gone box asks nothing, and they now read the fixture's list. What should hold from here on is that each refused or accepted attempt of feeding, dismissal and rename brings exactly one question, and that a refusal leaves the mercenary or the companion's name as it was.

@@ -52,16 +52,37 @@
     g_session.m_homunId = g_session.m_petId = g_session.m_mercId = 0;
     g_session.m_hasMercenary = g_session.m_homunActive = 0;
     g_windowMgr.m_modalFrame = nullptr;
+    s_asked.clear();
     GameWndTest::TearDown();
   }
-  // Sets the answer for the modal boxes that follow, until the next call replaces it. The hook
-  // captures nothing and reads the static, so the value outlives this call.
+  // Sets the answer for the modal boxes that follow, until the next call replaces it, and empties the
+  // list of questions. The hook captures nothing and reads the statics, so the value outlives this call.
   static void Answer(int answer) {
     static int s_answer;
     s_answer = answer;
-    g_windowMgr.m_modalFrame = [] { g_windowMgr.SetModalResult(s_answer); };
-  }
+    s_asked.clear();
+    g_windowMgr.m_modalFrame = [] {
+      // The cast leaves out modal windows that are not message boxes, but the answer is given to
+      // those as well.
+      if (auto* box = dynamic_cast<UIMsgBoxWnd*>(g_windowMgr.GetModalBox()))
+        s_asked.push_back(box->GetText());
+      g_windowMgr.SetModalResult(s_answer);
+    };
+  }
+  // The texts of the message boxes answered since the last call of Answer, in order.
+  static inline std::vector<std::string> s_asked;
 };
+
+// The companions that can be renamed: the window, the question it asks and the message a yes sends.
+struct RenameCase {
+  int windowId, askMsg, sentMsg;
+  // A function and not a stored pointer or copy, so that the session's name is read at the
+  // moment of the check, after the rename.
+  const char* (*name)();
+};
+const RenameCase kRenames[] = {
+    {WID_HOMUN_INFO, 939, MM_CASE_199, [] { return static_cast<const char*>(g_session.m_homunName); }},
+    {WID_PET_INFO, 683, MM_REQ_01A5, [] { return static_cast<const char*>(g_session.m_petName); }}};
 
 // The cases sit on the edges of the ranges, where a wrong comparison would show. Fullness 10 still
 // has the lowest word and 11 the next, and 101 is past the top and falls to message 676, as does a
@@ -104,6 +125,9 @@
     w->SendMsg(nullptr, UM_COMBOBOX_SELECTED, UIPetInfoWnd::kUnequip, 0, 0, 0);
     w->SendMsg(nullptr, UM_COMBOBOX_SELECTED, 7, 0, 0, 0);  // no such row
   });
+  // One question for the four rows: the feeding asks, the others do not.
+  ASSERT_EQ(s_asked.size(), 1u);
+  const std::vector<std::string> question = s_asked;
   auto pet = Of(sent, MM_REQ_01A1);
   // Four rows were chosen but two messages are expected: the feeding was answered with no, and row
   // 7 does not exist.
@@ -115,6 +139,7 @@
       [&](RecordingMode&) { w->SendMsg(nullptr, UM_COMBOBOX_SELECTED, UIPetInfoWnd::kFeed, 0, 0, 0); });
   ASSERT_EQ(Of(sent, MM_REQ_01A1).size(), 1u);
   EXPECT_EQ(Of(sent, MM_REQ_01A1)[0][1], 1);
+  EXPECT_EQ(s_asked, question) << "the same question, once";
   // Back into the egg: the window goes at once.
   sent = InMode(
       [&](RecordingMode&) { w->SendMsg(nullptr, UM_COMBOBOX_SELECTED, UIPetInfoWnd::kToEgg, 0, 0, 0); });
@@ -193,8 +218,11 @@
   auto sent =
       InMode([&](RecordingMode&) { w->SendMsg(nullptr, UM_COMMAND, UIHomunInfoWnd::kFeed, 0, 0, 0); });
   EXPECT_TRUE(Of(sent, MM_REQ_022D).empty());
+  ASSERT_EQ(s_asked.size(), 1u);
+  const std::vector<std::string> question = s_asked;
   Answer(ID_YES);
   sent = InMode([&](RecordingMode&) { w->SendMsg(nullptr, UM_COMMAND, UIHomunInfoWnd::kFeed, 0, 0, 0); });
+  EXPECT_EQ(s_asked, question) << "the same question, once";
   ASSERT_EQ(Of(sent, MM_REQ_022D).size(), 1u);
   // The same message carries both actions: 1 feeds, and 2, checked at the end of this test,
   // deletes.
@@ -268,25 +296,7 @@
   plat::ScriptedWindow window;
   g_language = &language;
   g_hwnd = &window;
-  // Static because the hook below captures nothing; the test still has to change the answer and
-  // read the questions between calls.
-  static std::vector<std::string> s_asked;
-  static int s_answer;
-  g_windowMgr.m_modalFrame = [] {
-    // The cast leaves out modal windows that are not message boxes, but the answer is given to
-    // those as well.
-    if (auto* box = dynamic_cast<UIMsgBoxWnd*>(g_windowMgr.GetModalBox())) s_asked.push_back(box->GetText());
-    g_windowMgr.SetModalResult(s_answer);
-  };
-  struct Case {
-    int windowId, askMsg, sentMsg;
-    // A function and not a stored pointer or copy, so that the session's name is read at the
-    // moment of the check, after the rename.
-    const char* (*name)();
-  } cases[] = {
-      {WID_HOMUN_INFO, 939, MM_CASE_199, [] { return static_cast<const char*>(g_session.m_homunName); }},
-      {WID_PET_INFO, 683, MM_REQ_01A5, [] { return static_cast<const char*>(g_session.m_petName); }}};
-  for (const Case& c : cases) {
+  for (const RenameCase& c : kRenames) {
     SCOPED_TRACE(c.windowId);
     auto* w = dynamic_cast<UICompanionInfoWnd*>(g_windowMgr.MakeWindow(c.windowId));
     ASSERT_NE(w, nullptr);
@@ -309,15 +319,13 @@
     // The question contains the typed name, so comparing the whole text also proves that the name
     // in the box was used and not the session's old one.
     const std::string asked = FormatMsg(MsgStr(c.askMsg), {"Bo"});
-    s_asked.clear();
-    s_answer = ID_NO;
+    Answer(ID_NO);
     auto sent = returnInBox("Bo");
     EXPECT_EQ(s_asked, std::vector<std::string>{asked});
     EXPECT_TRUE(Of(sent, c.sentMsg).empty());
     EXPECT_STREQ(name->GetText(), "Bo") << "the typed name stays";
     EXPECT_EQ(g_windowMgr.GetWindow(c.windowId), w) << "Enter in the box does not close the window";
-    s_asked.clear();
-    s_answer = ID_YES;
+    Answer(ID_YES);
     // Nothing is typed this time: the box still holds "Bo" from the refused try, so the same
     // question must come again.
     sent = returnInBox("");
@@ -334,6 +342,38 @@
   }
   g_language = nullptr;
   g_hwnd = nullptr;
+}
+
+// The rename button's command, sent directly: the question names what stands in the box, a no leaves
+// the companion's name and the rename controls as they were, and a yes renames.
+TEST_F(UICompanionInfoWndTest, TheRenameCommandAsksWithTheNameInTheBoxAndRenamesOnlyOnYes) {
+  for (const RenameCase& c : kRenames) {
+    SCOPED_TRACE(c.windowId);
+    auto* w = dynamic_cast<UICompanionInfoWnd*>(g_windowMgr.MakeWindow(c.windowId));
+    ASSERT_NE(w, nullptr);
+    const auto rename = [&] {
+      return InMode([&](RecordingMode&) {
+        w->SendMsg(nullptr, UM_COMMAND, UICompanionInfoWnd::kRename, 0, 0, 0);
+      });
+    };
+    // A copy, since a pointer into the session would follow the rename.
+    const std::string before = c.name();
+    const std::string asked = FormatMsg(MsgStr(c.askMsg), {"Bo"});
+    w->GetNameEdit()->SetText("Bo");
+    Answer(ID_NO);
+    auto sent = rename();
+    EXPECT_EQ(s_asked, std::vector<std::string>{asked});
+    EXPECT_TRUE(Of(sent, c.sentMsg).empty());
+    EXPECT_EQ(c.name(), before);
+    EXPECT_STREQ(w->GetNameEdit()->GetText(), "Bo") << "the typed name stays";
+    EXPECT_GE(w->GetRenameButton()->GetX(), 0) << "the name may still be changed";
+    Answer(ID_YES);
+    sent = rename();
+    EXPECT_EQ(s_asked, std::vector<std::string>{asked});
+    EXPECT_EQ(Of(sent, c.sentMsg).size(), 1u);
+    EXPECT_STREQ(c.name(), "Bo");
+    EXPECT_LT(w->GetRenameButton()->GetX(), 0) << "the rename controls are gone";
+  }
 }
 
 // Covers both ways a window depends on its companion: an open one goes when the companion does,
@@ -369,9 +409,15 @@
   auto sent =
       InMode([&](RecordingMode&) { w->SendMsg(nullptr, UM_COMMAND, UIMercenaryInfoWnd::kDismiss, 0, 0, 0); });
   EXPECT_TRUE(Of(sent, MM_REQ_029F).empty());
+  ASSERT_EQ(s_asked.size(), 1u);
+  const std::vector<std::string> question = s_asked;
+  // Refused, the mercenary stays and so does its window.
+  EXPECT_EQ(g_session.m_hasMercenary, 1);
+  ASSERT_EQ(g_windowMgr.GetWindow(WID_MERCENARY_INFO), w);
   Answer(ID_YES);
   sent =
       InMode([&](RecordingMode&) { w->SendMsg(nullptr, UM_COMMAND, UIMercenaryInfoWnd::kDismiss, 0, 0, 0); });
+  EXPECT_EQ(s_asked, question) << "the same question, once";
   ASSERT_EQ(Of(sent, MM_REQ_029F).size(), 1u);
   EXPECT_EQ(g_session.m_hasMercenary, 0);
   EXPECT_EQ(g_windowMgr.GetWindow(WID_MERCENARY_INFO), nullptr);
